The Tektronix tests hand each table case to the terminal in a single call, and the sequence that enters the mode arrives whole as well. A child's output can be cut at any byte, in the middle of an address, an escape or the sequence that leaves the mode, and these cases would not notice if such a cut changed the result. Please make the plotting cases and the leaving cases also run with their bytes arriving one at a time. Also cover one longer session, from drawing to text on the VT screen, cut in two at every position. A failure should say how the bytes arrived.

The two table-driven tests build a TekTerminal, call feed once with the bytes of the case and compare the recorded page with the expected text. The constructor does the same with the entry sequence, ESC [ ? 3 8 h. So in these cases every multi-byte sequence starts and ends inside one call.

That is not how a terminal receives its input. A read from the child can stop after any byte, and the next one continues from there. Tektronix input is especially exposed to this, because a position takes up to five bytes and a position is only complete with its last byte. The escapes have two bytes, and leaving through ESC [ ? 3 8 l takes six.

From what I know of the program, the emulation keeps its progress in its state: an escape stage, a few CSI bytes with their count, and flags for the address bytes seen so far. The design is therefore meant to survive a cut. What is missing is a test that would fail if someone later read ahead in the buffer or reset that progress between calls. I am closing a gap in the tests here and do not claim that the emulation has a defect.

The fixture already offers feedBytewise, which makes one call per byte, so I need no new way of feeding. What I need is a way for a case to choose between the two. I give TekTerminal a Delivery value and a deliver function that forwards to feed or to feedBytewise. The constructor uses deliver as well, so with bytewise delivery the VT parser also receives the entry sequence in six pieces.

I considered replacing feed with feedBytewise in the two loops. That would lose a check, because a run of bytes in one call and single bytes may take different routes through the byte pipeline, and the present cases cover the first of these. Running both keeps what is tested today and adds the other. Overriding feed inside TekTerminal would be shorter, but it would hide a fixture function behind one with the same name and a different meaning, so a separate name is clearer.

The default delivery stays whole, so a plain TekTerminal declaration behaves as it does now. Tests that declare one without an argument and call feed keep compiling and keep handing over the same bytes in the same calls. I make the constructor explicit, because a Delivery should not silently turn into a terminal.

Take the vector case: GS followed by the addresses 100,200 and 1000,2000. That is eleven bytes, and today they arrive in one call, with "v0 100,200 1000,2000" as the expected page. With the new loop the same case runs twice, once in one call and once in eleven. The expected text is identical both times. If the emulation lost the high part of y between two calls, today's single run would still pass, while the bytewise run would report a different vector.

The leaving cases work the same way. For ESC [ ? 3 8 l, the test sends the repeated entry sequence, an A, the six leaving bytes and a B. Delivered bytewise, the A must still be the one primitive on the page, and the B must still be the only text in VT row 0. A CSI sequence forgotten between calls would probably leave its later bytes on the page as characters, and the existing expectation on the page would catch that without any change to its value.

One call per byte does not cover everything, though. It never exercises a call that ends inside a sequence and is followed by a call that carries the rest of that sequence along with many more bytes. For that I add a session that is cut in two at every position between its first and last byte. It has 39 bytes, so there are 38 cuts, and each cut gets a fresh terminal, because beam, style and mode carry over from one sequence to the next.

I want literal expectations for the session. Comparing a split run with an unsplit one would also be possible, but two runs that are wrong in the same way would then agree. I build the session from pieces whose results the tests mostly pin already. It rings the bell in alpha mode, moves to the far corner with the bytes 8ok?_, asks for the position, sends xyz, which the terminal drops, and then prints Q at 4095,3119. The form feed completes that page, so the display page must read "c0 'Q' 4095,3119".

The second half selects the dotted style and draws from 0,0 to 40,40. US then puts the alpha cursor on the beam, and an A is printed there. The live page must therefore read "v1 0,0 40,40; c0 'A' 40,40". ESC [ ? 3 8 l leaves the mode, and the last two letters must appear in VT row 0 as "VT". The reply must be the same six bytes as for a position report from the far corner, and the bell must have rung exactly once.

Both pages are compared after the mode has been left. The leaving cases already expect the live page to survive that, and the display page should survive too, since entering the mode again is what empties both. The reply is also read at the end, so it has to stay queued through everything that follows it. I keep the session inside the mode from its start, because the constructor has already covered entry. That way the literals do not rest on a mode change in the middle of a call for entering, which no present case establishes.

Failures need context once a case runs more than once. In the tables I add the delivery to the message after the case name. In the session the same checks run from one lambda, so a line number alone would not tell the runs apart. There I use SCOPED_TRACE, with either the delivery or the byte after which the session was cut. Someone who sees a failure after byte 33 can count straight to the sequence that was open.

The cost is small: a second terminal per table case and forty terminals for the session. The expected strings in the tables remain as they are. The comment above the plotting loop speaks of a new terminal for each case, which becomes a new terminal for each run, and the introduction at the top should mention the split delivery, so that whoever adds a case knows it must hold for both. deliver takes a std::string_view, so I include that header directly and do not rely on the fixture to bring it in.

@@ -3,7 +3,9 @@
  * recorded. TekTerminal enters the mode as it is built; describe() then turns the recorded page
  * into one short line of text, so a case is just bytes in and text out. Other tests look at the
  * state itself, to follow the beam, the live and the completed page, and what survives leaving the
- * mode and entering it again. Position reports are compared byte by byte.
+ * mode and entering it again. Position reports are compared byte by byte. The child's output can be
+ * cut at any byte, so the tables of cases run once in one call and once with a call per byte, and
+ * one longer session is cut in two at every position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Halcyrune::Testing {
 namespace {
@@ -60,8 +63,32 @@
     return out.str();
 }
 
+// How a test hands its bytes over: all in one call, or one call per byte, as a reader that splits
+// everything would.
+enum class Delivery { whole, bytewise };
+
+constexpr std::array<Delivery, 2> deliveries = {Delivery::whole, Delivery::bytewise};
+
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::whole ? "in one call" : "byte by byte";
+}
+
 struct TekTerminal : TestTerminal {
-    TekTerminal() : TestTerminal(tektronixServices()) { feed("\x1b[?38h"); }
+    const Delivery delivery;
+
+    // The entry sequence travels the same way as the bytes after it.
+    explicit TekTerminal(Delivery how = Delivery::whole) : TestTerminal(tektronixServices()), delivery(how)
+    {
+        deliver("\x1b[?38h");
+    }
+    void deliver(std::string_view bytes)
+    {
+        if (delivery == Delivery::bytewise)
+            feedBytewise(bytes);
+        else
+            feed(bytes);
+    }
     // The first * yields the test wrapper and the second the terminal inside it, which the Tek
     // functions take.
     std::string page() { return describe(Tek::tekPrimitives(**this), Tek::tekPrimitiveCount(**this)); }
@@ -98,11 +125,13 @@
         {"the pen stays lifted after RS", "\x1eP\x1e" "AA", ""},
     };
     for (const Case& c : cases) {
-        // A new terminal for each case, since beam, pen, style and size carry over from one
+        // A new terminal for each run, since beam, pen, style and size carry over from one
         // sequence to the next.
-        TekTerminal terminal;
-        terminal.feed(c.bytes);
-        EXPECT_EQ(terminal.page(), c.page) << c.name;
+        for (Delivery delivery : deliveries) {
+            TekTerminal terminal(delivery);
+            terminal.deliver(c.bytes);
+            EXPECT_EQ(terminal.page(), c.page) << c.name << ", " << deliveryName(delivery);
+        }
     }
 }
 
@@ -165,13 +194,17 @@
         {"ESC CAN", "\x1b\x18"},
     };
     for (const Case& c : cases) {
-        TekTerminal terminal;
-        terminal.feed("\x1b[?38h" "A" + c.bytes + "B");
-        EXPECT_FALSE(terminal->tektronixMode) << c.name;
-        // The single A proves that the repeated entry sequence neither cleared the page nor
-        // printed its bytes; the B, sent after leaving, must reach the VT screen and not the page.
-        EXPECT_EQ(terminal.page(), "c0 'A' 0,3032") << c.name << ": ESC [ ? 3 8 h inside is ignored";
-        EXPECT_EQ(terminal.rowText(0), "B") << c.name;
+        for (Delivery delivery : deliveries) {
+            const std::string run = std::string(c.name) + ", " + deliveryName(delivery);
+            TekTerminal terminal(delivery);
+            terminal.deliver("\x1b[?38h" "A" + c.bytes + "B");
+            EXPECT_FALSE(terminal->tektronixMode) << run;
+            // The single A proves that the repeated entry sequence neither cleared the page nor
+            // printed its bytes; the B, sent after leaving, must reach the VT screen and not the
+            // page.
+            EXPECT_EQ(terminal.page(), "c0 'A' 0,3032") << run << ": ESC [ ? 3 8 h inside is ignored";
+            EXPECT_EQ(terminal.rowText(0), "B") << run;
+        }
     }
 
     // Inside the mode DECSTR is the emulation's own bytes; the reset that leaves comes from outside.
@@ -223,6 +256,38 @@
     EXPECT_FALSE(Tek::tekGINActive(*terminal));
 }
 
+TEST(Tektronix, ASessionMayBeCutAtAnyByte)
+{
+    // Rings the bell, moves to the far corner, asks for the position, prints a Q there and
+    // completes the page. The next page gets a dotted vector and an A at its end; then the mode is
+    // left and the last two letters belong to the VT screen.
+    const std::string session = "\x07\x1d" "8ok?_\x1b\x05" "xyz\x1f" "Q\x1b\x0c" "\x1b\x61\x1d" + address(0, 0)
+        + address(40, 40) + "\x1f" "A\x1b[?38l" "VT";
+    const auto expectOutcome = [](TekTerminal& terminal) {
+        EXPECT_EQ(terminal.shown(), "c0 'Q' 4095,3119");
+        EXPECT_EQ(terminal.page(), "v1 0,0 40,40; c0 'A' 40,40");
+        EXPECT_EQ(terminal.replies(), "\x20\x3f\x3f\x38\x2b\r");
+        EXPECT_EQ(terminal.bells(), 1);
+        EXPECT_FALSE(terminal->tektronixMode);
+        EXPECT_EQ(terminal.rowText(0), "VT");
+    };
+
+    for (Delivery delivery : deliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        TekTerminal terminal(delivery);
+        terminal.deliver(session);
+        expectOutcome(terminal);
+    }
+    // Here the second call brings the rest of an open sequence together with all that follows it.
+    for (std::size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(session.size()));
+        TekTerminal terminal;
+        terminal.feed(std::string_view(session).substr(0, cut));
+        terminal.feed(std::string_view(session).substr(cut));
+        expectOutcome(terminal);
+    }
+}
+
 TEST(Tektronix, BellRingsOutsideGraphMode)
 {
     TekTerminal terminal;
